The new-player replay test stops while the drive is still away. The link it sets up points at a player file that never exists, so nothing shows that the drive's own player survives a new player being named in the meantime. Please let the linked file belong to a real player. The test should show that this player is absent while the folder is away, that the new player takes the next free file name, and that both players can be read after the folder returns and the program starts once more.

The test creates `profil1.dat` as a symlink to `away/player.dat` and then has the real program name "Zoe". It checks that Zoe can be read back, and later that the greeting shows a name. The link target is only a path, because no file ever stood there and none arrives later. That covers Zoe's side of the story. The other side, the player whose file is on the unmounted drive, has no data in the test and so cannot be checked.

That other side is where a mistake would cost the most. Someone who plays with the drive unplugged and then plugs it back in expects to find both careers. The present checks would still pass if the program could not read the linked player beside the new one after the folder came back. They also do not say which file Zoe gets, since `SavedPlayer("Zoe")` is satisfied by any file that holds her name.

I need a genuine player file for the drive. I could build one in the test process with `TProfile`, but then the test would depend on the exact order of calls that makes a new profile saveable. The program already creates a player through the name box, and the test already has a replay script for that. Running the same script first with the name "Ola" gives a file the program itself wrote. I then move that file out of the home, delete the home, and let the existing preparation step build a fresh one. The price is one more short run, whose script also asks to quit at frame 300.

Since the script is now needed for two names, it belongs in the fixture. `NewPlayerReplay` is currently an alias of `ProgramRunTest`, so I turn it into a small derived class with a method `NameFirstPlayer` that takes the name. The suite keeps its name, and the clicks, key press and frame numbers stay as they are. `RunReplay` stops on a fatal failure only within its own function, so the calls to the new method still have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and its comment says so.

The folder's absence has to stay real. Ola's file therefore waits in `unmounted/player.dat`, and `away` does not exist until the end, which keeps the link dangling during Zoe's run and the greeting. Renaming `unmounted` to `away` then plays the part of mounting the drive, and the absolute link path resolves without the link being touched. If the first run does not produce `profil1.dat`, the `fs::rename` call throws and the test fails there, which is the right outcome.

With concrete values, the home before Zoe's run holds `profil1.dat` pointing at `away/player.dat`. Today a Zoe saved as `profil3.dat` would pass the check right after her run just as well as one saved as `profil2.dat`. With the new check only `profil2.dat` passes, which matches the documented rule that a link leading nowhere still holds its name. For the name "Ola", nothing is asked today. Under the new lines `SavedPlayer("Ola")` must be null while the folder is away and non-null once it is back.

After the folder returns I start the program once more before reading the players, because a start that damaged either file or replaced the link with a plain file should be caught too. That run takes no screenshot: the greeting check only counts bright pixels and could not tell one name from another. I also leave the contents of `profiles.ini` after this last start unasserted, since who is remembered is a separate question from whether both players survive.

@@ -1,6 +1,7 @@
 // A new player named in the real program, beside a player file kept as a link into a folder that
-// is away (a drive not mounted): the new player gets a file of their own, and the next start
-// greets them. The screenshot is copied into the build folder to be looked at.
+// is away (a drive not mounted): the new player gets a file of their own, the next start greets
+// them, and once the folder is back its player is there again beside the new one. The
+// screenshot is copied into the build folder to be looked at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,9 +21,25 @@
 
 namespace fs = std::filesystem;
 
-using NewPlayerReplay = ProgramRunTest;
+class NewPlayerReplay : public ProgramRunTest {
+ protected:
+  // Start on a home without players opens the name box; the name and Enter make the player and
+  // start the career, and the window is closed in it. Call it under ASSERT_NO_FATAL_FAILURE.
+  void NameFirstPlayer(const std::string& name) const {
+    const std::string script = "mark menu\n" + Click(10, places::kMenuStart, 2) + Type(60, name) +
+                               Key(65, KEY_ENTER) + "300 quit\n";
+    RunReplay(script, 4000, std::array<std::string, 0>{}, "");
+  }
+};
 
 TEST_F(NewPlayerReplay, ANewPlayerBesideALinkThatLeadsNowhereIsGreetedAtTheNextStart) {
+  // The drive's player is Ola: the program makes her file on a home of her own, and it waits
+  // in "unmounted" until the drive is back.
+  ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Ola"));
+  fs::create_directory(Path("unmounted"));
+  fs::rename(Path("home/orvanti/quillomar/data/profil1.dat"), Path("unmounted/player.dat"));
+  fs::remove_all(Path("home"));
+
   setenv("XDG_DATA_HOME", Path("home").c_str(), 1);
   const bool prepared = PreparePerUserDataFolder(std::string(QUILLOMAR_RESOURCE_DIR) + "/data");
   unsetenv("XDG_DATA_HOME");
@@ -31,11 +48,10 @@
   const fs::path away = Path("away/player.dat");
   fs::create_symlink(away, data / "profil1.dat");
 
-  // Start on a home without players opens the name box; "Zoe" and Enter make her and start
-  // her career, and the window is closed in it.
-  const std::string script = "mark menu\n" + Click(10, places::kMenuStart, 2) + Type(60, "Zoe") +
-                             Key(65, KEY_ENTER) + "300 quit\n";
-  ASSERT_NO_FATAL_FAILURE(RunReplay(script, 4000, std::array<std::string, 0>{}, ""));
+  // With the drive away Ola is not found, and Zoe gets the first file name after the link's.
+  ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Zoe"));
+  EXPECT_EQ(SavedPlayer("Ola"), nullptr);
+  EXPECT_TRUE(fs::is_regular_file(data / "profil2.dat"));
   EXPECT_NE(SavedPlayer("Zoe"), nullptr) << Read("stderr.txt");
   EXPECT_EQ(Read("home/orvanti/quillomar/data/profiles.ini"), "Zoe\r\n");
   EXPECT_EQ(Read("stderr.txt").find("cannot save"), std::string::npos) << Read("stderr.txt");
@@ -55,6 +71,13 @@
       if (std::min({p[0], p[1], p[2]}) > 230) ++white;
     }
   EXPECT_GT(white, 20) << "no name on the greeting";
+
+  // The drive is back: after one more start both players can be read, Ola still by the link.
+  fs::rename(Path("unmounted"), Path("away"));
+  ASSERT_EQ(RunProgram("QUILLOMAR_MAX_FRAMES=900"), 0) << Read("stderr.txt");
+  EXPECT_NE(SavedPlayer("Ola"), nullptr) << "the drive's player is lost";
+  EXPECT_NE(SavedPlayer("Zoe"), nullptr) << "the new player is lost";
+  EXPECT_TRUE(fs::is_symlink(data / "profil1.dat"));
 }
 
 }  // namespace
